PodKeys::unlocked() can give a stale answer. If the keys were unlocked once and the session then ends, a later call returns normally, although it should throw SessionEndedError. A caller also returns normally when the keys are locked again, or the session ends, after the unlock is announced but before the caller resumes. If the session has already ended when the PodKeys object is created, the call waits forever. Callers start encrypted work as soon as unlocked() returns, so it should return only while the keys are unlocked, keep waiting after a relock, and throw once the session is over.

The contract of unlocked() is simple: it ends once the keys are unlocked, and it throws SessionEndedError when the session ends first. The present code decides this from two things, m_unlocked after the first attempt and the result of m_unlockedSignal after the wait. The first describes the present moment. The second records what was true when the signal was finished, and the two can disagree.

The clearest disagreement comes from announce(). It returns early whenever the signal's future is finished, on the rule that the first answer stands. That is right for two equal answers and for an unlock that comes after an end. It is wrong for an end that comes after an unlock, because the false is dropped and the signal keeps saying true. reset() does not repair this either, since it only makes a new signal while m_session->isOpen() holds.

Take a session whose keys are unlocked, so the signal is finished with true. The user signs out, which clears m_unlocked, and announce(false) returns without effect. Something then calls unlocked(). prime() presumably fails on the ended session and m_unlocked is false, so the code takes the signal's future. That future is already finished and its result is true, so the function returns as if the keys were usable. With the change, announce(false) finds a finished true, puts a fresh signal in its place and finishes that one with false. The same call then throws, with the existing text saying that the session has ended.

The second disagreement is a matter of timing. Finishing a promise probably does not resume its waiters on the spot, because a co_await on a QFuture normally continues from the event loop. Between the announcement and the resumption, reset() can run and set m_unlocked to false. Today the waiter only looks at signal.result(), gets true and returns with locked keys. Both the models and the code that settles moves attach their follow-up work directly to unlocked(), so they would start on keys that are no longer readable.

For that case I treat a true answer as a reason to look again rather than as the final word. unlocked() becomes a loop: it checks m_unlocked, takes the current signal if the keys are locked, waits, and repeats while the answer is true. In the example above, the waiter hears true from the old signal, finds m_unlocked false, and waits on the fresh signal that reset() made. If the session ended in the meantime, the current signal is the one finished with false, and the waiter throws.

The loop runs after waits, so it must not assume that the object is still there. The class already has m_self for this purpose, and the KeyManager hook uses it through a weak pointer, so I do the same. The locked shared pointer has to go out of scope before the co_await. If the coroutine frame kept it across the wait, the weak pointer would never expire and the check would prove nothing. If the object is gone, the waiter throws the same SessionEndedError that it already gets when the object goes away with an unfinished signal. This also covers a waiter that was told true just before the object was destroyed; today that waiter returns normally.

A loop like this must not spin. It would do so if the current signal were finished with true while m_unlocked is false, because co_await on a finished future continues at once. So reset() needs care when the session is already closed: today it clears m_unlocked and leaves the old signal in place. I make it call announce(false) in that case, which replaces a true and wakes anyone still waiting. For an open session reset() behaves as before: an unfinished signal is kept and a finished one is replaced.

The third gap is a session that is already over when the constructor runs. The constructor relies on being told about the end, and an end that has already happened is not signalled again. The signal therefore stays unfinished, and unlocked() waits until the object is destroyed. Checking m_session->isOpen() at the end of the constructor and announcing false there closes this gap, and unlocked() needs no special case for it.

I also let prime() return at once when the session is no longer open. An attempt cannot usefully succeed then, and the answer for unlocked() is already settled by the signal. Callers that await prime() still get a normal return, as its contract promises. The one visible difference is that no attempt is started, so a warning about a failed read probably no longer appears for an ended session.

A simpler idea is to test isOpen() once after the wait in unlocked(). That handles the end of the session but not a relock in an open session, and the signal would still hold an outdated answer. Keeping the signal in step with the state and checking the state again after each wait covers both. Starting another prime() on each turn is also possible, but a waiter whose signal is unfinished during reset() already just waits for the next unlock, and I want both kinds of waiter to behave alike.

Tests should pin down four sequences. After an unlock and then session end, unlocked() throws SessionEndedError. With a waiter pending, an unlock followed directly by reset() leaves the waiter unfinished until the next successful prime(). The same sequence with an end in place of reset() makes the waiter throw. Finally, an object built on an ended session throws from unlocked() promptly. The plain path, where the first attempt succeeds and unlocked() returns, should also stay covered.

@@ -2,8 +2,10 @@
  * Tracks whether the session's keys can be read and lets others wait for that. prime() makes one
  * attempt and returns either way; unlocked() tries the same and, if that fails, waits on a shared
  * signal, which a later successful attempt completes with true and the end of the session or of
- * this object with false. reset() goes back to locked and makes attempts already under way count
- * for nothing.
+ * this object with false. A waiter that hears true looks at the state again before it returns,
+ * since the keys may be locked again by the time it resumes; when the session ends after an
+ * unlock, a signal completed with false takes the place of the one completed with true. reset()
+ * goes back to locked and makes attempts already under way count for nothing.
  */
 #include "storage/PodKeys.h"
 
@@ -36,6 +38,10 @@
         if (const std::shared_ptr<PodKeys *> keys = self.lock())
             (*keys)->reset();
     });
+    // A session that ended before this object was made does not say so again: without this,
+    // unlocked() would wait for an answer that never comes.
+    if (!m_session->isOpen())
+        announce(false);
 }
 
 PodKeys::~PodKeys()
@@ -46,16 +52,22 @@
 
 void PodKeys::announce(bool unlocked)
 {
-    // A signal takes one answer: the first stands, and later calls change nothing.
-    if (m_unlockedSignal->future().isFinished())
-        return;
+    // A signal takes one answer. The same answer again changes nothing, and neither does an
+    // unlock after the end.
+    if (m_unlockedSignal->future().isFinished()) {
+        if (unlocked || !m_unlockedSignal->future().result())
+            return;
+        // The end after an unlock: whoever asks from now on must not find the former true.
+        m_unlockedSignal = freshSignal();
+    }
     m_unlockedSignal->addResult(unlocked);
     m_unlockedSignal->finish();
 }
 
 QCoro::Task<> PodKeys::prime()
 {
-    if (m_unlocked)
+    // The keys of an ended session stay locked, so there is nothing to try.
+    if (m_unlocked || !m_session->isOpen())
         co_return;
     QCoro::Task<bool> attempt = m_unlocking.run([this] { return tryUnlock(); });
     co_await attempt;
@@ -87,17 +99,29 @@
 
 QCoro::Task<> PodKeys::unlocked()
 {
-    // Copied before the waits, since the message below may be needed when this object is gone.
+    // Copied before the waits, since both are needed when this object may be gone.
     const QString webId = m_session->webId();
+    const std::weak_ptr<PodKeys *> self = m_self;
     QCoro::Task<> priming = prime();
     co_await priming;
-    if (m_unlocked)
-        co_return;
-    // Only the signal's own state after this wait: this object may be gone by then.
-    QFuture<bool> signal = m_unlockedSignal->future();
-    co_await signal;
-    if (!signal.result())
-        throw SessionEndedError(QStringLiteral("The session of %1 has ended: you signed out.").arg(webId));
+    // The keys may be locked again between the announcement and the moment this resumes, so an
+    // answer of true only means that it is worth looking again.
+    bool unlockAnnounced = false;
+    do {
+        QFuture<bool> signal;
+        {
+            // Let go before the wait: held across it, the pointer would outlive the object.
+            const std::shared_ptr<PodKeys *> keys = self.lock();
+            if (!keys)
+                break;
+            if ((*keys)->m_unlocked)
+                co_return;
+            signal = (*keys)->m_unlockedSignal->future();
+        }
+        co_await signal;
+        unlockAnnounced = signal.result();
+    } while (unlockAnnounced);
+    throw SessionEndedError(QStringLiteral("The session of %1 has ended: you signed out.").arg(webId));
 }
 
 void PodKeys::reset()
@@ -105,7 +129,13 @@
     ++m_generation;
     m_unlocked = false;
     m_unlocking = {};
+    // No unlock follows once the session is over, and a former true must not stay behind: a
+    // waiter in unlocked() would take it for news again and again.
+    if (!m_session->isOpen()) {
+        announce(false);
+        return;
+    }
     // An unfinished signal is kept, so those already waiting on it hear of the next unlock.
-    if (m_unlockedSignal->future().isFinished() && m_session->isOpen())
+    if (m_unlockedSignal->future().isFinished())
         m_unlockedSignal = freshSignal();
 }
